Three tests of the wave/topology pair spell out the same registration row by hand, varying at most in the two filter names and the slot. They also repeat the walk over the registered device interfaces, and one of them collects names where the others look up a path. This boilerplate hides what each test is about, and a change to the row layout or the lookup has to be made several times. Registering an ordinary pair and finding a filter by its name should each be described once for these tests. What they check must not get weaker, and a failed check should still point into the test itself.

Three tests here begin the same way. `OneMiniportServesBothFiltersAndFillsThePairsSlot` and the cleanup test at the end build an identical `TOPO_WAVE_PAIR` with the names `XY_Topology` and `XY_Wave` and the slot `kFreeSlot`. The proposed-format test builds the same row with `CP_Topology`, `CP_Wave` and `PAIR_SLOT_CONVERTER`. In all three, the topology helper is 0, the creator is `CFakePairMiniport::Create`, the device creator and the setting are null, and the flags are 0. A reader has to compare eight positional values to learn that only the names and the slot ever vary.

The second repetition is the search through `wdk::iomgr::EnumerateInterfaces()`. Two tests loop over the entries, compare `referenceString` with a wave name and keep the entry's `path`. The first test loops over the same entries, but copies every reference string into a vector and then runs `std::find` twice. All of these loops answer one question: is there a registered interface with this name, and what is its path?

I put both pieces into the `PairTest` fixture, because they need `fdo` and `Context()` or serve these tests alone. `RegisterPair` takes the two names and the slot, and fills in the fixed values. `FilterPath` takes a reference string and returns the path, or an empty string when no entry has that name. Neither belongs in the shared `DriverTest` fixture, since the fake miniport exists only for these tests.

`RegisterPair` returns the `NTSTATUS` instead of asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper, so the test would carry on with a pair that was never registered. It would also report a line in the fixture rather than in the test. With the status returned, each test keeps its own `ASSERT_EQ(..., STATUS_SUCCESS)`, stops at the same point as today and names its own line on failure.

The row becomes a local variable of the helper, so its lifetime gets shorter: it now ends when `RegisterPair` returns, not at the end of the test. That is safe only if `RegisterTopoWavePair` does not keep the pointer it is given. The table-driven test in the same fixture already builds its row inside a loop and lets it go after each pass, so the registration probably reads the row only during the call. The names passed to the helper are string literals, which live for the whole program in any case.

For the lookup I keep one detail on purpose. The present loops do not stop at the first match, so if two entries share a reference string, the later one decides the path. A filter could be registered under more than one category, and then such entries would differ in their paths. Returning from inside the loop would be shorter, but it could open a different interface than today. `FilterPath` therefore runs through the whole list and keeps the last match, and its comment says so.

Take the name `u"CP_Wave"` as an example. Today the loop starts with an empty `path`, assigns `entry.path` when the reference string equals `CP_Wave`, and the test then requires a non-empty result. With the helper, `FilterPath(u"CP_Wave")` does the same comparisons in the same order and yields the same string, so `ASSERT_FALSE(path.empty())` sees the same value. If the wave filter were not registered, both forms would give an empty string and stop the test there.

In the first test the form of the check changes a little. For `u"XY_Topology"`, the present code passes when the name is anywhere in the vector. The new code passes when `FilterPath(u"XY_Topology")` is not empty, which needs an entry with that name and also a path on it. Without such an entry, both forms fail. With one, both pass, because an interface's path begins with the device prefix and ends with the reference. So the check is at least as strict as before, and it no longer copies every name first.

I leave rows that differ in more than names and slot written out. A row whose creator fails, or whose setting and flags are the subject of the test, should show those values where the reader looks for them. Giving `RegisterPair` further parameters for the creator, the setting and the flags would bring back the full positional list under another name, so it covers just the ordinary pair.

No new test case is needed, since the driver's behaviour is not in question and the existing expectations exercise both helpers. The first test pins that an ordinary registration gives one instance and one `Init` per filter, and that both names can be found. The other two pin that the path returned by the lookup can actually be opened. The comments that explain the reference string and the search among the card's own filters move to the lookup, where they now apply to every use of it.

@@ -166,15 +166,33 @@
         g_Pair = {};
         StartCard();
     }
+
+    // Registers an ordinary pair: no setting, no flags, topology helper 0 and the plain creator.
+    // The status is returned, so that the check and its line number stay in the test.
+    NTSTATUS RegisterPair(PCWSTR TopologyName, PCWSTR WaveName, ULONG Slot) {
+        const TOPO_WAVE_PAIR pair = {TopologyName, WaveName, Slot, 0, CFakePairMiniport::Create, nullptr, nullptr, 0};
+        return RegisterTopoWavePair(fdo, nullptr, Context()->AdapterCommon, &pair);
+    }
+
+    // The interface path of a registered filter, or an empty string when there is none. A filter's
+    // name is the reference string of its device interface, which also tells it from the card's own
+    // filters in the list. If several entries share the name, the last one is taken.
+    static std::u16string FilterPath(const char16_t* Name) {
+        std::u16string path;
+        for (const wdk::iomgr::DeviceInterface& entry : wdk::iomgr::EnumerateInterfaces()) {
+            if (entry.referenceString == Name) {
+                path = entry.path;
+            }
+        }
+        return path;
+    }
 };
 
 TEST_F(PairTest, OneMiniportServesBothFiltersAndFillsThePairsSlot) {
     // A slot start leaves free: the real pairs fill the others.
-    const TOPO_WAVE_PAIR pair = {WSTR("XY_Topology"),       WSTR("XY_Wave"), kFreeSlot, 0,
-                                 CFakePairMiniport::Create, nullptr,         nullptr,   0};
     // The single instance and the two Init counts belong together: the creator ran once, and both
     // filters were set up from what it returned.
-    ASSERT_EQ(RegisterTopoWavePair(fdo, nullptr, Context()->AdapterCommon, &pair), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterPair(WSTR("XY_Topology"), WSTR("XY_Wave"), kFreeSlot), STATUS_SUCCESS);
 
     EXPECT_EQ(g_Pair.Instances, 1);
     EXPECT_EQ(g_Pair.TopologyInits, 1);
@@ -182,14 +200,9 @@
     EXPECT_NE(Context()->WavePorts[kFreeSlot], nullptr);
     EXPECT_NE(Context()->MiniportExts[kFreeSlot], nullptr);
 
-    std::vector<std::u16string> names;
-    for (const wdk::iomgr::DeviceInterface& entry : wdk::iomgr::EnumerateInterfaces()) {
-        // A filter's name is the reference string of its device interface, so finding both names
-        // shows that both filters were registered.
-        names.push_back(entry.referenceString);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), u"XY_Topology"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), u"XY_Wave"), names.end());
+    // Finding both names shows that both filters were registered.
+    EXPECT_FALSE(FilterPath(u"XY_Topology").empty());
+    EXPECT_FALSE(FilterPath(u"XY_Wave").empty());
 
     // The destructor runs on the last release, so the zero below means that the ports, the slots
     // and the registration have all given up their references. pdo is cleared because the device
@@ -300,19 +313,10 @@
 TEST_F(PairTest, ProposedFormatRequestsApplyEndpointNamesFirst) {
     // This pair takes the converter's slot instead of the free one, because the endpoint names are
     // applied through particular slots.
-    const TOPO_WAVE_PAIR pair = {
-        WSTR("CP_Topology"), WSTR("CP_Wave"), PAIR_SLOT_CONVERTER, 0, CFakePairMiniport::Create, nullptr, nullptr, 0};
-    ASSERT_EQ(RegisterTopoWavePair(fdo, nullptr, Context()->AdapterCommon, &pair), STATUS_SUCCESS);
+    ASSERT_EQ(RegisterPair(WSTR("CP_Topology"), WSTR("CP_Wave"), PAIR_SLOT_CONVERTER), STATUS_SUCCESS);
     ASSERT_EQ(GetOsVersionLevel(), 1u);
 
-    std::u16string path;
-    for (const wdk::iomgr::DeviceInterface& entry : wdk::iomgr::EnumerateInterfaces()) {
-        // The interface list also holds the card's own filters, so the wave filter is picked out
-        // by its reference string.
-        if (entry.referenceString == u"CP_Wave") {
-            path = entry.path;
-        }
-    }
+    const std::u16string path = FilterPath(u"CP_Wave");
     ASSERT_FALSE(path.empty());
     wdk::iomgr::FileHandle file = 0;
     ASSERT_EQ(wdk::iomgr::OpenFile(1, path, &file), STATUS_SUCCESS);
@@ -346,15 +350,8 @@
 // Cleanup of an ASIO client's file resets the four user-buffer records; the
 // name must carry "ASIO" after its first character.
 TEST_F(PairTest, AsioCleanupResetsTheUserBufferRecords) {
-    const TOPO_WAVE_PAIR pair = {WSTR("XY_Topology"),       WSTR("XY_Wave"), kFreeSlot, 0,
-                                 CFakePairMiniport::Create, nullptr,         nullptr,   0};
-    ASSERT_EQ(RegisterTopoWavePair(fdo, nullptr, Context()->AdapterCommon, &pair), STATUS_SUCCESS);
-    std::u16string path;
-    for (const wdk::iomgr::DeviceInterface& entry : wdk::iomgr::EnumerateInterfaces()) {
-        if (entry.referenceString == u"XY_Wave") {
-            path = entry.path;
-        }
-    }
+    ASSERT_EQ(RegisterPair(WSTR("XY_Topology"), WSTR("XY_Wave"), kFreeSlot), STATUS_SUCCESS);
+    const std::u16string path = FilterPath(u"XY_Wave");
     ASSERT_FALSE(path.empty());
 
     // The hook below captures nothing, so the list it writes to has to be static, and it is
